The frame buffer host assumes that the panel is mounted the way the handheld is held. On a board whose panel sits sideways or upside down, the picture comes out sideways or upside down, and a portrait glass can lose rows on a landscape panel.

Let PARVOLIN_FBDEV_ROTATE take 0, 90, 180 or 270, the degrees clockwise by which the picture is turned on the frame buffer. Stylus input must still reach the game in the handheld's upright coordinates. The host's placement then describes the turned glass. Any other value makes the host refuse, with a reason that quotes it. Unset or 0 behaves as today.

Today the host takes the captured glass exactly as it comes and hands its width and height to place(). deliverInput() does the same with the layout of the device profile. Nothing between the capture and the frame buffer can change the orientation, so the picture always has its top towards the first row of the frame buffer. That is right only when the panel is mounted the way the person looks at it. Small boards often carry a panel that is wired in landscape and mounted in portrait, or the other way round, and there the game is shown on its side.

A concrete case is a glass of 240x320 on a panel of 320x240 with no scale asked for. The glass does not fit even at scale 1, so GlassPlacement centres it at left 40 and top -40. Forty rows are lost at the top, forty at the bottom, and what remains is sideways to the person. Turned by 90 degrees, the same glass is 320x240 on the frame buffer, lands at left 0 and top 0, and every pixel is on the panel.

The first question is where to turn the picture. The drawing code in FrameBuffer could learn it, and so could GlassPlacement, but both describe the glass as a rectangle parallel to the screen, and the input decoding probably relies on the same description. Turning the captured image before it is placed leaves both of them untouched. From place() onwards, the host simply has a glass of a different shape.

The second question is input. The devices decode a touch against the placement they are given, so with a turned glass they answer in pixels of the turned glass. The game needs pixels of the upright one. The natural spot to convert them is the loop that hands the commands to InputSchedule, because that is the last moment before they are posted and recorded. A recording made on a turned panel then holds upright coordinates and can be replayed on any host.

One mapping can serve both directions. If toUpright() takes a pixel of the turned glass to the same pixel of the upright glass, the picture is built by walking the turned image and fetching each pixel through it, and a touch goes through the same function. Two separate formulas could drift apart, and the result would be a picture that looks right while touches land elsewhere. With a single formula, a touch reaches the pixel that is drawn under it.

The formulas follow from the direction, which I fix as clockwise. At 90 degrees, the upright x is the turned y, and the upright y is the turned width minus 1 minus the turned x. At 180 degrees, both coordinates are mirrored. At 270 degrees, the upright x is the turned height minus 1 minus the turned y, and the upright y is the turned x. At 0 the function leaves both values alone, so the loop needs no special case for an unturned panel.

Here is the 240x320 glass on the 320x240 panel again, with a touch at screen pixel (100, 200). Under the present lines, the placement at left 40 and top -40 makes that glass pixel (60, 240), and it is delivered as such. With a turn of 90 degrees, the placement starts at (0, 0), the decoded point is (100, 200), and the delivered point is (200, 219). The panel's top right corner, (319, 0), becomes (0, 0), which is where the top left of an upright picture goes when it is turned clockwise.

Not every command carries a position. Key commands, activation and closing leave x and y without meaning, so I convert only Down, Move, Up and DoubleClick. The direction keys stay as they are, because the buttons of a handheld are laid out for the person and not for the panel.

The two calls of place() have to agree on the size. present() passes the size of the image, and deliverInput() passes the size from the profile. place() returns early only when the size matches the last one. If just one of them swapped width and height, the placement would flip between two shapes, the screen would be cleared again and again, and the pointer would jump back to the centre each time. So deliverInput() swaps the profile's sizes whenever the turn is a quarter or three quarters, and the first touch before any frame already maps correctly.

The value has to live somewhere between create() and the later calls. Adding a member would mean changing the class declaration, and reading the environment on every frame would be wasteful and could change in the middle of a run. One host serves the process, so a variable local to this file is enough. I set it in create() only after the input settings are accepted and the screen is open. An attempt that fails therefore leaves the turn of an already running host alone.

For a bad value there are two habits to choose from. PARVOLIN_SCALE reports an unusable value and carries on, while PARVOLIN_FBDEV_MODE makes create() return null with a reason. I follow the mode, because both settings describe the panel itself and a wrong guess gives a useless picture. The check sits right after the mode is parsed, so it runs before the frame buffer is opened. A value of "45" gives a reason that quotes "45" and names the four accepted values. An empty value counts as not set, as it does for the mode.

The mouse deserves a remark. The arrow is drawn with its tip at a screen pixel and is not itself turned, and the pointer keeps moving along the screen's own axes, since the devices own that motion. A click still goes to the glass pixel under the tip, because it passes through the same conversion as a touch. Turning the motion as well would belong in the input devices, and for the touch panels that such boards usually have, it makes no difference.

The cost is one extra image per frame when a turn is set. For 240x320 that is 76,800 pixels copied in ordinary memory, which I expect to be small beside writing the scaled picture to the frame buffer, though that would have to be measured on a slow board. Without a turn, apply() gives the captured image straight back, so existing setups do no extra work per pixel.

Tests should pin down all four values with a glass whose corners have different colours, checking the frame buffer's corners after one present(). They should also feed a touch before the first frame and check the delivered upright point, for example (100, 200) becoming (200, 219) in the case above. A further case should check that "45" gives null with a reason naming the value. Finally, placement() should report 320x240 for a 240x320 glass at 90 degrees and stay unchanged when the variable is unset.

@@ -5,7 +5,9 @@
  * only when its size changed. On the first frame it switches the console, blacks the screen after
  * a new placement and draws the glass with the pointer. deliverInput() places the glass from the
  * device profile first, so input read before any frame already maps to the screen. The destructor
- * gives the console back.
+ * gives the console back. PARVOLIN_FBDEV_ROTATE turns the captured glass for a screen mounted
+ * sideways or upside down; from there on the host places and draws the turned glass, and turns
+ * the stylus's positions back before they are delivered.
  */
 #include "platform/hosts/FbdevHost.h"
 #include "platform/hosts/FbdevHostEntry.h"
@@ -22,6 +24,83 @@
 
 namespace {
 constexpr const char* defaultDevice = "/dev/fb0";
+
+// How far the upright glass is turned clockwise on the frame buffer, for a screen mounted
+// sideways or upside down (PARVOLIN_FBDEV_ROTATE=0|90|180|270).
+struct GlassTurn {
+    int quarters = 0;
+
+    // False with `why` naming the value when it is none of the four.
+    static bool parse(const std::string& text, GlassTurn& turn, std::string& why)
+    {
+        static const char* const degrees[] = {"0", "90", "180", "270"};
+        for (int i = 0; i < 4; ++i) {
+            if (text == degrees[i]) {
+                turn.quarters = i;
+                return true;
+            }
+        }
+        why = "PARVOLIN_FBDEV_ROTATE is \"" + text + "\", not 0, 90, 180 or 270";
+        return false;
+    }
+
+    // Whether the glass's width lies along the screen's height.
+    bool sideways() const { return quarters % 2 != 0; }
+
+    // Takes pixel (x, y) of the turned glass, which is `width` x `height` as it lies on the
+    // screen, to the same pixel of the upright glass.
+    void toUpright(int32_t& x, int32_t& y, int32_t width, int32_t height) const
+    {
+        const int32_t turnedX = x;
+        const int32_t turnedY = y;
+        switch (quarters) {
+        case 1:
+            x = turnedY;
+            y = width - 1 - turnedX;
+            break;
+        case 2:
+            x = width - 1 - turnedX;
+            y = height - 1 - turnedY;
+            break;
+        case 3:
+            x = height - 1 - turnedY;
+            y = turnedX;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The upright glass as it lies on the screen.
+    GlassImage apply(GlassImage glass) const
+    {
+        if (!quarters)
+            return glass;
+        GlassImage turned;
+        turned.width = sideways() ? glass.height : glass.width;
+        turned.height = sideways() ? glass.width : glass.height;
+        turned.pixels.reserve(glass.pixels.size());
+        for (int32_t row = 0; row < int32_t(turned.height); ++row) {
+            for (int32_t column = 0; column < int32_t(turned.width); ++column) {
+                int32_t x = column;
+                int32_t y = row;
+                toUpright(x, y, int32_t(turned.width), int32_t(turned.height));
+                turned.pixels.push_back(glass.at(uint32_t(x), uint32_t(y)));
+            }
+        }
+        return turned;
+    }
+};
+
+// The turn of the host that serves the process; create() sets it once that host can serve.
+GlassTurn currentTurn;
+
+// Whether the command carries a position on the glass.
+bool hasPosition(const InputCommand& command)
+{
+    return command.kind == InputCommand::Down || command.kind == InputCommand::Move ||
+           command.kind == InputCommand::Up || command.kind == InputCommand::DoubleClick;
+}
 } // namespace
 
 std::unique_ptr<Host> FbdevHost::create(std::string& why)
@@ -46,6 +125,10 @@
     FrameBufferMode mode;
     if (!modeText.empty() && !FrameBufferMode::parse(modeText, mode, why))
         return nullptr;
+    std::string turnText = HostEnvironment::variable("PARVOLIN_FBDEV_ROTATE");
+    GlassTurn turn;
+    if (!turnText.empty() && !GlassTurn::parse(turnText, turn, why))
+        return nullptr;
     std::unique_ptr<FbdevHost> host(new FbdevHost(HostEnvironment::scale(0, "the screen")));
     // The input settings are checked before the frame buffer is opened and mapped, and
     // devices.open() runs only once both have succeeded.
@@ -53,6 +136,7 @@
         return nullptr;
     if (!host->screen.open(path, modeText.empty() ? nullptr : &mode, why))
         return nullptr;
+    currentTurn = turn;
     host->devices.open();
     return host;
 }
@@ -61,6 +145,7 @@
 
 void FbdevHost::place(uint32_t width, uint32_t height)
 {
+    // The size is that of the glass as it lies on the screen, already turned.
     // A frame of the same size neither recomputes the placement nor clears the screen again.
     if (placedOnce && placed.glassWidth == int32_t(width) && placed.glassHeight == int32_t(height))
         return;
@@ -81,7 +166,8 @@
 void FbdevHost::draw()
 {
     // The whole glass is repainted first, covering the arrow left at the pointer's previous
-    // position, then the pointer goes on top.
+    // position, then the pointer goes on top. `shown` is turned already; the arrow is not turned,
+    // but its tip marks the pixel a click goes to.
     screen.drawGlass(shown, placed);
     drawnPointer = devices.pointer();
     if (devices.hasMouse())
@@ -90,7 +176,7 @@
 
 void FbdevHost::present(const EmulatedScreen& emulated)
 {
-    GlassImage glass = Glass::capture(emulated);
+    GlassImage glass = currentTurn.apply(Glass::capture(emulated));
     place(glass.width, glass.height);
     // The console is switched on the first frame, not in create(), so a host that never shows a
     // frame leaves the terminal as it was.
@@ -121,11 +207,18 @@
     // The input of the first tick comes before the first frame: the glass's place is
     // known from the device already.
     const FrameBufferLayout& layout = DeviceProfiles::current().frameBuffer;
-    place(layout.width, layout.height);
+    if (currentTurn.sideways())
+        place(layout.height, layout.width);
+    else
+        place(layout.width, layout.height);
     commands.clear();
     devices.read(placed, Clock::current().nanoseconds(), commands);
-    for (const InputCommand& command : commands)
+    // The devices answer in pixels of the turned glass; the program knows the upright one.
+    for (InputCommand& command : commands) {
+        if (hasPosition(command))
+            currentTurn.toUpright(command.x, command.y, placed.glassWidth, placed.glassHeight);
         InputSchedule::current().deliver(command);
+    }
     const MousePointer& pointer = devices.pointer();
     // A moved pointer is redrawn between frames, but only once the console is switched and only
     // when there is a mouse.
